The move tests leave parts of a move's outcome unchecked, and several look at one side only. The step table has no second-side ship meeting a stronger opponent. Its check of the previous cell passes even if a step never writes that cell, because the unit starts with the same value there. The sunk unit, the callback that runs between step and fight, and the unit's place after a repair go unchecked. Please cover these, and check postponed meetings, selected steps, step records and malformed peer records for both sides, so that a one-sided fault shows up.

The step table is the main test of what a step comes to, and its rows are lopsided. The first side has free water, a win as 16 with strength 5 against 40 with strength 3, and a loss with the strengths swapped. The second side has free water and a win, but no row in which its ship steps onto a stronger one. A fault that treats a losing second-side mover as the winner, or takes the wrong unit off the table, would pass this table.

The missing row follows from what is already there. When 40 with strength 3 steps onto 16 with strength 5, the pairing is the one from the second row with the other side moving. FightOutcome takes the two codes and strengths and has no parameter for who moved. The expected outcome is therefore kFirstWins, with the mover gone and the target left.

The check marked "the cell it came from" is weaker than it looks. UnitLine writes the same cell into the previous and the current position, so a ship placed at (4, 4) already has (4, 4) as its previous cell. After the step to (5, 4) the test expects (4, 4), which holds whether or not the step writes anything. I put (9, 9) into the previous cell before the move, a value no row can produce by accident. A step that forgets to write the field then leaves (9, 9), and the comparison with (4, 4) fails.

The same block compares result.outcome and result.met but ignores result.sunk, which MoveResult describes as the code of the unit the fight sank, or 0. I derive the expectation from the flags each row already holds: the mover's code when the mover is lost, the target's code when the target is lost, and 0 otherwise. For 16 beating 40 that gives 40, for the new row it also gives 40, and for free water it gives 0 because the target is 0 there. A separate column in the table would only repeat the two flags and could contradict them.

I also check that a target which survives still stands on (5, 4). The present lines only ask whether it is still in the table, so a defender moved somewhere else by the fight would go unnoticed. The cell is read only when the target is still in the table, since a sunk unit has no line to read.

The test for postponed meetings has the first side as its only mover in the loop over Meeting::Later and Meeting::Never. Its comment speaks of the peer's step, and a peer can be on either side, so I run both values of Meeting for both sides. In each run the mover has strength 5 and the other ship strength 3, so an unwanted fight would show itself by an outcome and a missing ship. I assert that the other ship is still in the table before I read its cell, because reading a cell through a line index of -1 would be undefined behaviour instead of a clean failure.

The part of that test about a unit staying on its own cell keeps its present form with 41 and 17. Mirroring it would require the first side to make a move that goes nowhere, and I would have to check separately that such a move is meaningful for that side. I prefer to leave that case as it is rather than rest a new expectation on a guess.

ApplyMove also takes a callback, which its declaration says runs once the unit stands on its new cell and before it meets anything. The fixture's Apply has no way to pass one, so the order of step and fight cannot be tested through it. An optional third parameter with an empty default solves this and leaves every existing call as it is. The alternative, building Rules by hand in the new test, would duplicate what the fixture exists for.

For the callback I use four runs: each side as the winner and as the loser. The losing runs matter most, because after the fight the mover is gone and only the callback can show that it ever stood on (5, 4). Inside the callback I note whether both ships are on that cell, and after the call I check that it ran once and that exactly the weaker ship is missing. If the callback ran after the fight, one of the two lookups would return -1 and the noted value would be false.

I also want the previous cell to follow a chain of moves, not just one. A ship goes from (4, 4) to (5, 4), then (6, 5), then (6, 6), and after each step its previous cell must be the one it just left. After the second step, for example, the position is (6, 5) and the previous cell is (5, 4). An implementation that wrote the field only on a unit's first step would keep (4, 4) and fail there.

A repair move is easy to misread, because its target cell is the supply ship's and not a destination. The current test asserts that the strength rises from 3 to 4 but does not look at where the repaired ship is. If the repair also moved the ship like a step, the ship would land on (4, 4) with its supply ship and this test would still pass. One check that it stays on (5, 5) closes that, and the existing loop already runs it for both sides.

In the selection test every listed target is confirmed by IsMarkedTarget, but nothing checks which of them count as attacks. Targets carries that as Opposed for each index, so I walk the list by index and expect it to be true only for (3, 1), where the opposing unit stands. At the end the test confirms that (0, 0) is marked but never goes there. I carry the selection through SelectedUnitTo into Apply, expecting the move to start at (1, 0) and the supply ship to end on (0, 0). That joins the marking to the move it permits.

The wire form of a step is tested with code 35 of the second side only. For the first side I choose code 9, because a single-digit code also shows the leading zero: a step from (7, 2) to (6, 3) must read "[Move]=0906030702". Reading either record back must also give the sending side, which the present lines do not compare. The malformed records are read only as the first side today. For the second side, "[Repair]=02x1" would be refused for its foreign supply ship alone, so I add broken repairs that begin with 26. The last entry depends on the side: "[Repair]=2645" stays wrong for the first side, and "[Repair]=0221" is its counterpart for the second.

Two small fixture helpers keep the mirrored cases readable: one gives the opposing side's letter, the other the cruiser used for a side, and a set-up function places the pair at (4, 4) and (5, 4). I deliberately avoid equal strengths, support fire and flagships in the new cases, since their outcomes depend on combat rules that I would still have to check. The existing checks keep their expectations, and the new ones rest on documented results or on a mirrored case that is already pinned.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <functional>
 #include <tuple>
 
 #include "core/game.h"
@@ -28,9 +29,10 @@
         game.scratchpad.SetLines(lines);
         game.GameActive = true;
     }
-    kvd::MoveResult Apply(const kvd::Move& move, kvd::Meeting meeting = kvd::Meeting::Now) {
+    kvd::MoveResult Apply(const kvd::Move& move, kvd::Meeting meeting = kvd::Meeting::Now,
+                          const std::function<void()>& afterStep = {}) {
         kvd::Rules rules{game, settings, texts, shown};
-        return kvd::ApplyMove(rules, move, meeting);
+        return kvd::ApplyMove(rules, move, meeting, afterStep);
     }
     // The mover's fight variables as a selection leaves them.
     kvd::Move Step(char side, int code, int toColumn, int toRow) {
@@ -51,6 +53,14 @@
         return {game.scratchpad.PrevX(Find(code)), game.scratchpad.PrevY(Find(code))};
     }
     int Find(int code) { return game.scratchpad.Find(code); }
+
+    static char Foe(char side) { return side == 'E' ? 'D' : 'E'; }
+    static int CruiserOf(char side) { return side == 'E' ? 16 : 40; }
+    // The side's cruiser at (4, 4) beside the other side's at (5, 4).
+    void Cruisers(char side, int strength, int foeStrength) {
+        Units({{side, CruiserOf(side), strength, 4, 4},
+               {Foe(side), CruiserOf(Foe(side)), foeStrength, 5, 4}});
+    }
 };
 
 }  // namespace
@@ -67,23 +77,32 @@
         {'E', 16, 5, 40, 3, kvd::outcome::kFirstWins, true, false},
         {'E', 16, 3, 40, 5, kvd::outcome::kSecondWins, false, true},
         {'D', 40, 5, 16, 3, kvd::outcome::kSecondWins, true, false},
+        {'D', 40, 3, 16, 5, kvd::outcome::kFirstWins, false, true},
         {'D', 40, 5, 0, 0, -1, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.side << c.mover << " onto " << c.target);
         if (c.target)
             Units({{c.side, c.mover, c.strength, 4, 4},
-                   {c.side == 'E' ? 'D' : 'E', c.target, c.targetStrength, 5, 4}});
+                   {Foe(c.side), c.target, c.targetStrength, 5, 4}});
         else
             Units({{c.side, c.mover, c.strength, 4, 4}});
+        // A unit line starts with its own cell as the previous one: only another cell there
+        // tells that the step wrote it.
+        game.scratchpad.SetPrev(Find(c.mover), 9, 9);
         const kvd::MoveResult result = Apply(Step(c.side, c.mover, 5, 4));
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.met, c.target);
+        const int targetSunk = c.targetLeft ? 0 : c.target;
+        EXPECT_EQ(result.sunk, c.moverLeft ? targetSunk : c.mover);
         EXPECT_EQ(game.SideToMove, kvd::test::SideOf(c.side));
         EXPECT_EQ(Find(c.mover) >= 0, c.moverLeft);
         if (c.target) {
             EXPECT_EQ(Find(c.target) >= 0, c.targetLeft);
         }
+        if (c.target && Find(c.target) >= 0) {
+            EXPECT_EQ(Cell(c.target), QPoint(5, 4)) << "the defender stays";
+        }
         if (Find(c.mover) >= 0) {
             EXPECT_EQ(Cell(c.mover), QPoint(5, 4));
             EXPECT_EQ(Prev(c.mover), QPoint(4, 4)) << "the cell it came from";
@@ -94,16 +113,62 @@
 TEST_F(Moves, WhenTheMeetingComes) {
     // The peer's step meets nothing until its turn token; a retreat never; a unit that stays
     // where it is meets nobody, though a fight that came to nothing left an enemy on its cell.
-    for (kvd::Meeting meeting : {kvd::Meeting::Later, kvd::Meeting::Never}) {
-        Units({{'E', 16, 5, 4, 4}, {'D', 40, 3, 5, 4}});
-        const kvd::MoveResult result = Apply(Step('E', 16, 5, 4), meeting);
-        EXPECT_EQ(result.outcome, -1);
-        EXPECT_EQ(Cell(16), QPoint(5, 4));
-        EXPECT_GE(Find(40), 0);
+    for (char side : {'E', 'D'}) {
+        for (kvd::Meeting meeting : {kvd::Meeting::Later, kvd::Meeting::Never}) {
+            SCOPED_TRACE(testing::Message()
+                         << side << (meeting == kvd::Meeting::Later ? " later" : " never"));
+            const int mover = CruiserOf(side), foe = CruiserOf(Foe(side));
+            Cruisers(side, 5, 3);
+            const kvd::MoveResult result = Apply(Step(side, mover, 5, 4), meeting);
+            EXPECT_EQ(result.outcome, -1);
+            EXPECT_EQ(result.sunk, 0);
+            EXPECT_EQ(Cell(mover), QPoint(5, 4));
+            ASSERT_GE(Find(foe), 0);
+            EXPECT_EQ(Cell(foe), QPoint(5, 4)) << "both stand there";
+        }
     }
     Units({{'D', 41, 3, 6, 6}, {'E', 17, 5, 6, 6}});
     EXPECT_EQ(Apply(Step('D', 41, 6, 6)).outcome, -1);
     EXPECT_GE(Find(17), 0);
+}
+
+TEST_F(Moves, TheStepIsDoneBeforeTheMeeting) {
+    // Whoever wins, afterStep finds the mover on its new cell and the opponent still there.
+    for (char side : {'E', 'D'}) {
+        for (bool wins : {true, false}) {
+            SCOPED_TRACE(testing::Message() << side << (wins ? " wins" : " loses"));
+            const int mover = CruiserOf(side), foe = CruiserOf(Foe(side));
+            Cruisers(side, wins ? 5 : 3, wins ? 3 : 5);
+            int calls = 0;
+            bool bothThere = false;
+            const kvd::MoveResult result =
+                Apply(Step(side, mover, 5, 4), kvd::Meeting::Now, [&] {
+                    ++calls;
+                    bothThere = Find(mover) >= 0 && Find(foe) >= 0 &&
+                                Cell(mover) == QPoint(5, 4) && Cell(foe) == QPoint(5, 4);
+                });
+            EXPECT_EQ(calls, 1);
+            EXPECT_TRUE(bothThere);
+            EXPECT_EQ(result.met, foe);
+            EXPECT_EQ(Find(wins ? foe : mover), -1);
+            EXPECT_GE(Find(wins ? mover : foe), 0);
+        }
+    }
+}
+
+TEST_F(Moves, ThePreviousCellFollowsEveryStep) {
+    for (char side : {'E', 'D'}) {
+        SCOPED_TRACE(side);
+        const int mover = CruiserOf(side);
+        Units({{side, mover, 5, 4, 4}});
+        QPoint from(4, 4);
+        for (QPoint to : {QPoint(5, 4), QPoint(6, 5), QPoint(6, 6)}) {
+            EXPECT_EQ(Apply(Step(side, mover, to.x(), to.y())).outcome, -1);
+            EXPECT_EQ(Cell(mover), to);
+            EXPECT_EQ(Prev(mover), from);
+            from = to;
+        }
+    }
 }
 
 TEST_F(Moves, TheRadarAircraftFliesOverShipsAndOnlyGunsReachIt) {
@@ -135,6 +200,7 @@
             Apply(kvd::Move{kvd::test::SideOf(side), ship, 5, 5, 4, 4, kvd::MoveKind::Repair})
                 .repaired);
         EXPECT_EQ(game.scratchpad.Strength(Find(ship)), 4);
+        EXPECT_EQ(Cell(ship), QPoint(5, 5)) << "the supply ship's cell is no destination";
     }
 }
 
@@ -182,23 +248,40 @@
         EXPECT_FALSE(kvd::IsMarkedTarget(game, kvd::test::SideOf(side), 0, 0));
         EXPECT_FALSE(kvd::IsMarkedTarget(game, kvd::test::SideOf(side), 1, 1)) << "land";
         EXPECT_FALSE(kvd::IsMarkedTarget(game, kvd::test::SideOf(side), 2, 0)) << "its own cell";
-        for (QPoint cell : selection.targets)
+        for (size_t i = 0; i < selection.targets.size(); ++i) {
+            const QPoint cell = selection.targets[i];
             EXPECT_TRUE(kvd::IsMarkedTarget(game, kvd::test::SideOf(side), cell.x(), cell.y()));
+            EXPECT_EQ(selection.targets.Opposed(i), cell == QPoint(3, 1))
+                << "only the step onto the opposing unit is an attack";
+        }
         // A unit right beside the top-left cell may step there when it is free.
         Units({{side, supply, 2, 1, 0}});
         kvd::SelectUnit(game, kvd::test::SideOf(side), 1, 0);
         EXPECT_TRUE(kvd::IsMarkedTarget(game, kvd::test::SideOf(side), 0, 0));
+        // And the selected unit does step there.
+        const kvd::Move move =
+            kvd::SelectedUnitTo(game, kvd::test::SideOf(side), 0, 0, kvd::MoveKind::Step);
+        EXPECT_EQ(move.code, supply);
+        EXPECT_EQ(QPoint(move.fromColumn, move.fromRow), QPoint(1, 0));
+        EXPECT_EQ(Apply(move).outcome, -1);
+        EXPECT_EQ(Cell(supply), QPoint(0, 0));
     }
 }
 
 TEST(MoveRecords, TheWireFormOfAMove) {
-    const kvd::Move step{kvd::kSecondSide, 35, 7, 2, 6, 3, kvd::MoveKind::Step};
-    EXPECT_EQ(kvd::PeerRecord(step), "[Move]=3506030702");
-    const kvd::Move read = kvd::MoveOfPeerRecord(kvd::PeerRecord(step), kvd::kSecondSide);
-    EXPECT_EQ(read.kind, kvd::MoveKind::Step);
-    EXPECT_EQ(read.code, 35);
-    EXPECT_EQ(QPoint(read.toColumn, read.toRow), QPoint(6, 3));
-    EXPECT_EQ(QPoint(read.fromColumn, read.fromRow), QPoint(7, 2));
+    // A step names the unit, the cell it goes to and the cell it comes from, two digits each.
+    for (const kvd::Side side : {kvd::kFirstSide, kvd::kSecondSide}) {
+        const int code = side == kvd::kFirstSide ? 9 : 35;
+        const kvd::Move step{side, code, 7, 2, 6, 3, kvd::MoveKind::Step};
+        const QString record = kvd::PeerRecord(step);
+        EXPECT_EQ(record, side == kvd::kFirstSide ? "[Move]=0906030702" : "[Move]=3506030702");
+        const kvd::Move read = kvd::MoveOfPeerRecord(record, side);
+        EXPECT_EQ(read.kind, kvd::MoveKind::Step);
+        EXPECT_EQ(read.side, side);
+        EXPECT_EQ(read.code, code);
+        EXPECT_EQ(QPoint(read.toColumn, read.toRow), QPoint(6, 3));
+        EXPECT_EQ(QPoint(read.fromColumn, read.fromRow), QPoint(7, 2));
+    }
     // A repair names the side's own supply ship and the unit repaired.
     for (const kvd::Side side : {kvd::kFirstSide, kvd::kSecondSide}) {
         const int target = side == kvd::kFirstSide ? 21 : 45;
@@ -211,9 +294,14 @@
         // The other side's supply ship is not this side's to ask.
         EXPECT_EQ(kvd::MoveOfPeerRecord(record, kvd::OtherSide(side)).kind, kvd::MoveKind::Pass);
     }
-    for (const char* broken :
-         {"[Move]=35060307", "[Move]=35060307020", "[Mover]=3506030702", "[Move]=35x6030702",
-          "[Move]=-505060505", "[Repair]=026", "[Repair]=02211", "[Repair]=02x1", "[Repair]=2645"})
-        EXPECT_EQ(kvd::MoveOfPeerRecord(broken, kvd::kFirstSide).kind, kvd::MoveKind::Pass)
-            << broken;
-}
+    // Broken records, those of either supply ship among them, and last the other side's repair.
+    for (const kvd::Side side : {kvd::kFirstSide, kvd::kSecondSide}) {
+        for (const char* broken :
+             {"[Move]=35060307", "[Move]=35060307020", "[Mover]=3506030702", "[Move]=35x6030702",
+              "[Move]=-505060505", "[Repair]=026", "[Repair]=02211", "[Repair]=02x1",
+              "[Repair]=264", "[Repair]=26451", "[Repair]=26x5",
+              side == kvd::kFirstSide ? "[Repair]=2645" : "[Repair]=0221"})
+            EXPECT_EQ(kvd::MoveOfPeerRecord(broken, side).kind, kvd::MoveKind::Pass)
+                << broken << (side == kvd::kFirstSide ? " of the first" : " of the second");
+    }
+}
